While preparing for a shot, the goalkeeper only finds out that he has reached his walking target at the next re-aim. Until then he keeps walking, so he can overshoot the spot and have to come back, and if the ball leaves shoot range he is not stopped at all. He should stop, and show the matching direction, on the first tick that finds him within the existing arrival distance, whether or not the ball is still in range. A new visit to this state should also start without the countdown and side left over from the previous one.

`PrepareToInterceptState` gives the keeper a fixed walking target and switches `CharacterMovement::Moving` on until he gets there. Apart from `Exit`, the only place that decides about `Moving` is the re-aim inside `AlignWithBall`, where it is true while the x gap to `_moveTargetPosition` is 0.25 or more. That block also sets `_timeSinceLastUpdate` to `owner->ReaimInterval()`, so the decision is taken once per interval. Between two re-aims nothing in this state asks whether he is already there, and the mover carries on in every physics step while `Moving` is on.

The second half of the problem is in `Tick`. It calls `AlignWithBall` only when `IsBallInShootRange()` holds and the distance is above 20. If the ball goes out of range while he walks, the re-aims stop coming, and with them the only arrival test. `Moving` then stays true until the ball is back in range or the state is left, however far he has gone.

A worked case shows the cost. Suppose he starts at x = 0, the intercept and the target are both at x = -2, he moves at 5 units per second and the interval is 0.5 seconds. The first re-aim sets `Moving` to true and the side to `Right`. After 0.4 seconds he is on the spot, but if the mover keeps its heading, which it probably does, he is at -2.5 when the next re-aim comes. The gap is 0.5, so `Moving` stays true, the side flips to `Left`, and he walks back. With the arrival test in `Tick` and steps of 0.1 units, he is still walking at -1.7, where the gap is 0.3. He stops at -1.8, where the gap is 0.2, and in that same tick the side becomes `Middle` and `_isIdle` becomes true.

I therefore put the arrival test in `Tick`, ahead of the choice between re-aiming and diving. It applies only while there is a mover with `Moving` on, so a keeper who already stands still causes no further animator writes from it. When he has arrived, it clears `Moving`, judges the side again from the stored intercept, and passes the direction to the animator. It does not depend on the range test, so a walk begun in range also ends properly when the ball has left it.

Shortening the re-aim interval would be the obvious alternative, but `ReaimInterval()` belongs to the state machine and also paces the tending state, so I would be changing behaviour elsewhere to fix a problem here. Re-aiming on every tick would remove the pacing altogether and still leave the out-of-range case open. Stopping him the moment the ball leaves range is a third option, but it would strand him halfway to a target that is still the best one he has. Letting him finish the walk seems the better behaviour.

The arrival test and the re-aim must agree, or one would switch `Moving` on just after the other had switched it off. So both use the same small file-local functions: `HasToWalk` for the gap to the target, `SideOfIntercept` for the side, and `ShowDirection` for the animator parameter. They are free functions in an unnamed namespace because the class declaration stays as it is. The comparisons keep their exact bounds: a gap of 0.25 to the target still means walking, while a gap of 0.25 to the intercept still counts as `Middle`. If the intercept has a non-finite x, both comparisons in `SideOfIntercept` are false for NaN and the result is `Left`, which is what the if chain gives today.

A wide shot deserves its own check. With the intercept at x = -7 and the target cut to -5, he now stops at about -4.8, but the side is judged against -7, so it stays `Right` and `_isIdle` stays false. A re-aim at that position gives the same answer today, and the existing comment describes it as intended. I keep that rule and only make the stop come earlier.

`Enter` has a related leftover. It sets `_isIdle` to true but leaves `_timeSinceLastUpdate` and `_moveDirection` as the last visit left them. If he dives 0.1 seconds into a 0.5 second interval, about 0.4 seconds are still on the countdown when the next shot arrives, so he stands that long before his first step. `MoveDirection()` also still reports the old side, although `Exit` has zeroed the animator parameter. Setting the countdown to 0 and the side to `Middle` before the ball check gives each visit the same start as the first one.

One limit remains: the test looks at positions once per tick, and the window around the target is 0.5 units wide. At 5 units per second a tick would have to last more than 0.1 seconds to jump across it, and the next re-aim then corrects him as it does today. I accept that, because detecting a crossing would need extra state for a rare case. `Exit` keeps its effect, since `ShowDirection` with `Direction::Middle` writes 0.

Tests should start a walk, place the keeper 0.2 units from the target before the interval is over, and expect `Moving` to be false after one `Tick`. The same check belongs with the ball out of shoot range, and a keeper 0.3 units away must still be walking. A wide shot should stop at the cut target with its direction kept. Finally, entering a second time with time left on the countdown should start the walk on the first tick in range, provided the ball is still in front of him.

@@ -1,9 +1,10 @@
 /*
  * Walks the goalkeeper toward the point where the shot's line meets the plane he stands on, then
  * hands over to the dive once the ball is near. Enter works out the intercept and a clamped
- * walking target once. Tick then chooses by distance between AlignWithBall, which passes that
- * stored target to the movement component and the animator at intervals, and DiveState. Exit stops
- * the walk and zeroes the direction parameter so that neither carries on into the next state.
+ * walking target once. Tick ends the walk when he has reached that target, then chooses by
+ * distance between AlignWithBall, which passes the stored target to the movement component and the
+ * animator at intervals, and DiveState. Exit stops the walk and zeroes the direction parameter so
+ * that neither carries on into the next state.
  */
 #include "game/npc/PrepareToInterceptState.h"
 
@@ -18,11 +19,36 @@
 
 namespace Vantoro::GoalKeeper {
 
+namespace {
+
+// Gap in x, in units, that separates being at a point from being beside it.
+constexpr float ArrivalTolerance = 0.25f;
+
+/// A gap of 0.2 units counts as arrived; 0.25 or more keeps him walking.
+bool HasToWalk(float x, float targetX) {
+    return std::fabs(x - targetX) >= ArrivalTolerance;
+}
+
+/// The side on which the intercept lies for a keeper at x; Middle when he is already there.
+Direction SideOfIntercept(float x, float interceptX) {
+    if (std::fabs(x - interceptX) <= ArrivalTolerance) return Direction::Middle;
+    return x > interceptX ? Direction::Right : Direction::Left;
+}
+
+void ShowDirection(engine::Animator* animator, Direction direction) {
+    if (animator) animator->SetFloat(Params::MoveDirection, static_cast<float>(direction));
+}
+
+} // namespace
+
 void PrepareToInterceptState::Enter() {
     GoalkeeperBaseState::Enter();
     GoalKeeperStateMachine* owner = Owner();
     _goalHalfWidth = 5;
     _isIdle = true;
+    // The last visit may have left a running countdown and a side; a new shot starts with neither.
+    _timeSinceLastUpdate = 0;
+    _moveDirection = Direction::Middle;
     target = &owner->transform();
     BallPhysics* physics = owner->Ball ? owner->Ball->Physics() : nullptr;
     // Without a ball or its physics, both points keep whatever values they already had.
@@ -40,6 +66,16 @@
 void PrepareToInterceptState::Tick() {
     GoalKeeperStateMachine* owner = Owner();
     const float distance = owner->DistanceOfBallToGoal();
+    // Re-aims come at intervals and only in shoot range, so waiting for one would let him walk past
+    // his target: arrival is looked for on every tick instead.
+    const float x = owner->Position().x;
+    CharacterMovement* mover = owner->Movement.Get();
+    if (mover && mover->Moving && !HasToWalk(x, _moveTargetPosition.x)) {
+        mover->Moving = false;
+        _moveDirection = SideOfIntercept(x, _interceptPoint.x);
+        _isIdle = _moveDirection == Direction::Middle;
+        ShowDirection(Animator(), _moveDirection);
+    }
     // At exactly 20 units or nearer he dives whatever the range test says; farther out he re-aims
     // only while the ball is in shoot range.
     if (owner->IsBallInShootRange() && distance > 20)
@@ -57,24 +93,14 @@
         _timeSinceLastUpdate = owner->ReaimInterval();
         const float x = owner->Position().x;
         if (CharacterMovement* mover = owner->Movement.Get()) {
-            // A gap of 0.2 units counts as arrived; 0.25 or more keeps him walking.
-            mover->Moving = std::fabs(x - _moveTargetPosition.x) >= 0.25f;
+            mover->Moving = HasToWalk(x, _moveTargetPosition.x);
             mover->SetMoveTarget(_moveTargetPosition);
         }
         // The side is judged against the unclamped intercept, so a wide shot can still set a
         // direction after he has reached the clamped target.
-        if (std::fabs(x - _interceptPoint.x) <= 0.25f) {
-            _moveDirection = Direction::Middle;
-            _isIdle = true;
-        } else if (x > _interceptPoint.x) {
-            _moveDirection = Direction::Right;
-            _isIdle = false;
-        } else {
-            _moveDirection = Direction::Left;
-            _isIdle = false;
-        }
-        if (engine::Animator* animator = Animator())
-            animator->SetFloat(Params::MoveDirection, static_cast<float>(_moveDirection));
+        _moveDirection = SideOfIntercept(x, _interceptPoint.x);
+        _isIdle = _moveDirection == Direction::Middle;
+        ShowDirection(Animator(), _moveDirection);
     }
     _timeSinceLastUpdate -= engine::Time::deltaTime();
 }
@@ -82,7 +108,7 @@
 void PrepareToInterceptState::Exit() {
     GoalkeeperBaseState::Exit();
     if (CharacterMovement* mover = Owner()->Movement.Get()) mover->Moving = false;
-    if (engine::Animator* animator = Animator()) animator->SetFloat(Params::MoveDirection, 0);
+    ShowDirection(Animator(), Direction::Middle);
 }
 
 void PrepareToInterceptState::AnimatorMove() {
